Give the browser, volume, media and launch keys found on multimedia keyboards (virtual-key numbers 166 to 183) readable names in the hotkey display text. Today, binding one of them gives text such as "Unknow(173)", so a trader cannot tell from the grid which key triggers an order command. Show Chinese names in the style of the mouse button names. Stored binding codes must stay as they are.

KeyName turns a virtual-key number into display text. It handles the numeric keypad and the function keys by range, then searches kKeyNames, and falls back to "Unknow(" plus the number when no row matches. The keys from 166 to 183 are in none of those ranges and have no row, so they all reach the fallback. These are the browser, volume, media and launch keys in the Windows virtual-key numbering. The hotkey grid displays the result of HotKeyText, and the key-down log line uses the same text, so a user who binds the mute key has only a number to recognise it by. For a program whose hotkeys send and cancel orders, that is a poor label.

The 18 numbers form one unbroken block, so I treat them as another range in KeyName, with an array of names indexed by the offset from 166. Adding 18 rows to kKeyNames would also work, but each row would repeat a number that follows from its position, and the block is easier to compare with the platform's list when it stands on its own. The cost is that order now matters, so a comment has to say so and give the number at which each group starts. Sizing the array from the first and last key makes the compiler reject an extra name. A missing name would not be rejected, so a test has to cover the last entry.

For the number 173, the present lines find no range and no row and return "Unknow(173)". With the new range, the offset is 7 and the result is "靜音". For 179 the text changes from "Unknow(179)" to "播放/暫停" in the same way. The names are in Chinese because the mouse buttons already read "滑鼠左鍵" and "滑鼠右鍵", and they need fromUtf8, just as the table rows do.

Both bounds are inclusive, so 166 gives the first name and 183 the last. The neighbours 165 and 184 stay outside the range and still read "Unknow(165)" and "Unknow(184)". The check sits before the table search, and it takes nothing away from the function keys, whose range ends at 123, or from the mouse buttons, which are matched by the table. Only display text changes: KeyName does not build the code that is stored and compared, so existing bindings keep matching. The encoder probably passes these key numbers through unchanged, but I still have to check that the platform layer delivers every one of these keys as an ordinary key press.

A test should pin down 166 and 183 as the two ends, one key from the middle such as 173, and the unknown text for 165 and 184. The value at 183 matters most, because a name left out anywhere in the array would shift the later ones and leave the last entry empty. One case with a modifier, such as "173_C", would confirm that the prefix still stands in front of the new name.

@@ -84,6 +84,32 @@
 };
 // clang-format on
 
+// The extra keys of multimedia keyboards have consecutive numbers, so their names are found by
+// offset. The order must follow the key numbers: the browser keys start at 166, the volume keys at
+// 173, the media keys at 176 and the launch keys at 180.
+constexpr int kMediaKeyFirst = 166;
+constexpr int kMediaKeyLast = 183;
+constexpr const char* kMediaKeyNames[kMediaKeyLast - kMediaKeyFirst + 1] = {
+    "瀏覽器上一頁",
+    "瀏覽器下一頁",
+    "瀏覽器重新整理",
+    "瀏覽器停止",
+    "瀏覽器搜尋",
+    "瀏覽器我的最愛",
+    "瀏覽器首頁",
+    "靜音",
+    "音量減",
+    "音量加",
+    "下一首",
+    "上一首",
+    "媒體停止",
+    "播放/暫停",
+    "啟動郵件",
+    "啟動媒體播放器",
+    "啟動應用程式1",
+    "啟動應用程式2",
+};
+
 QString KeyName(int key)
 {
     // Digits and letters have key numbers equal to their character codes, so 66 becomes "B"
@@ -94,6 +120,9 @@
     if (key >= 96 && key <= 105) return QStringLiteral("(右)") + QChar('0' + key - 96);
     // F1 is 112, so 116 - 111 gives F5.
     if (key >= 112 && key <= 123) return QLatin1Char('F') + QString::number(key - 111);
+    // Mute is 173, so 173 - 166 gives the name at index 7.
+    if (key >= kMediaKeyFirst && key <= kMediaKeyLast)
+        return QString::fromUtf8(kMediaKeyNames[key - kMediaKeyFirst]);
     for (const TNameRow& row : kKeyNames)
         if (row.Key == key) return QString::fromUtf8(row.Name);
     return QStringLiteral("Unknow(") + QString::number(key) + QLatin1Char(')');
